The chapter finish pop-up puts only a chapter's first reward on its card, although a chapter can grant several. A player who earns gold and an item sees one of them and has no sign of the other, even though both have been granted.

When a chapter has more than one reward, the open pop-up should show them one after another on the existing card. It should begin with the first, leave each up for about two seconds, and start over after the last. The card should stop changing once closing begins. A chapter with a single reward should look as it does today.

Set takes chapter.chapterRewards.front() and passes it to rewardInterface, and the rest of the list never reaches the card. The comment above that code says so openly: only the first reward gets the card, while the currency check looks at the whole list. The two halves of the pop-up therefore disagree. CurrencyManager::HasItemCurrency can find currency in the second reward and have it held back on the bar, while the card never mentions that reward.

There is one card, a single RewardInterface handle filled in by the template. More cards would need new template data and new members on the class, and they would raise layout questions for long lists. Letting the rewards take turns on the existing card needs neither. Each turn can call RewardInterface::Set with the same kind of arguments as today: the item, the amount, true and an empty string.

The turns need a little state that outlives the call to Set: the list, the index of the reward on the card, and the screen. I keep this in a small shared struct that the delayed action captures, so the class declaration stays as it is. The list has to be a copy, because Set receives the chapter by reference and I should not assume that the chapter outlives the pop-up. The screen is kept as a Handle, because the pop-up can be gone by the time a delayed action runs.

For timing I use Utility::Coroutine::Invoke, and each turn schedules the next one. A repeating update registration would have to be unregistered on each way out and would need its own clock. With the chain, stopping simply means returning without scheduling again. The first reward waits showEffectTime longer than the others, because the enter effect takes up that time and the player should still get a full turn to read it. Delayed invokes end at a scene load, so in that case the card just stays on whatever reward it shows.

Three conditions end the chain. The first is a dead handle. The second is IsDestroying(), which DestroyInterface makes true just before it sets the closing animation state, so the card does not swap its picture while the pop-up animates away. The third is a newer call to Set. Without that check, a second Set on the same screen would leave the old chain running, and rewards of the previous chapter would appear between the new ones. I number each round and let a turn continue only if its round is still the latest. The number belongs to the file and not to a screen, so if two of these pop-ups were open together, only the one filled last would keep turning. I accept that, since the pop-up marks one beaten chapter and is probably never open twice.

Take a chapter with 500 gold followed by a hat. Under the present lines the card shows 500 gold when Set runs and still shows it when the player closes the pop-up, however long that takes. Under the new lines it shows 500 gold at once. With showEffectTime at 0.4 and a turn of 2 seconds, the hat appears after 2.4 seconds, the gold returns at 4.4 and the hat at 6.4. If the player closes at 3 seconds, the action due at 4.4 finds the screen closing or already gone and does nothing, so the hat is the last thing on the card.

A chapter whose only reward is the hat gets the same single call on the card as now. The round number still advances, so an older chain stops, but nothing is scheduled because the list has fewer than two entries. An empty list cannot reach this code, because Set has already returned for a chapter without a reward, and so the modulo never divides by zero.

The currency handling needs no change. It already reads the whole list in one go, and the turns affect only what the card displays. The comments do need attention: the one at the top of the file speaks of the first reward, and the one in Set says that the others get no card.

A test should pin the order and the wrap-around with two rewards: the first right after Set, the second after 2.4 seconds of game time, and the first again 2 seconds later. It should also check that the card keeps its reward once DestroyInterface has returned true, that a single reward is set exactly once, and that a second Set with another chapter never brings back a reward of the first.

@@ -1,12 +1,16 @@
 /*
- * Shows a chapter's name and first reward in a pop-up that is built hidden, filled and shown by
- * Set, and taken down by DestroyInterface. Closing works in two steps: the destroy callbacks run
- * at once, while the object stays until the closing animation has had its time.
+ * Shows a chapter's name and its rewards in a pop-up that is built hidden, filled and shown by
+ * Set, and taken down by DestroyInterface. Several rewards take turns on the one card. Closing
+ * works in two steps: the destroy callbacks run at once, while the object stays until the closing
+ * animation has had its time.
  */
 #include "front_end/browsing/StoryModeChapterFinishScreen.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/ErrorExceptionInterface.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +21,51 @@
 namespace TambleEngine::GraphicalInterface {
 
 using Platform::Engine::Handle;
+
+namespace {
+
+using Reward = StoryModeManager::Chapter::Reward;
+
+// How long a reward keeps the card before the next one takes it.
+constexpr float rewardTurnTime = 2.0f;
+
+// The number of the round started last; an older round ends at its next turn, so a second Set
+// does not mix the rewards of two chapters.
+unsigned int latestRound = 0;
+
+// One round of turns. The rewards are a copy, since the chapter may be gone before the pop-up.
+struct RewardTurns {
+  Handle<StoryModeChapterFinishScreen> screen;
+  std::vector<Reward> rewards;
+  std::size_t shown = 0;
+  unsigned int round = 0;
+};
+
+void ShowOnCard(const StoryModeChapterFinishScreen& screen, const Reward& reward) {
+  if (screen.rewardInterface) screen.rewardInterface->Set(reward.inventoryItem, reward.itemAmount, true, "");
+}
+
+void ScheduleNextTurn(const std::shared_ptr<RewardTurns>& turns, float delay) {
+  Utility::Coroutine::Invoke(
+      [turns] {
+        if (turns->round != latestRound || !turns->screen || turns->screen->IsDestroying()) return;
+        turns->shown = (turns->shown + 1) % turns->rewards.size();
+        ShowOnCard(*turns->screen, turns->rewards[turns->shown]);
+        ScheduleNextTurn(turns, rewardTurnTime);
+      },
+      delay);
+}
+
+// Expects the first reward on the card already; a single reward just stays there.
+void StartRewardTurns(StoryModeChapterFinishScreen& screen, const std::vector<Reward>& rewards) {
+  const unsigned int round = ++latestRound;
+  if (rewards.size() < 2) return;
+  const auto turns = std::make_shared<RewardTurns>(RewardTurns{&screen, rewards, 0, round});
+  // The enter effect does not count towards the first reward's turn.
+  ScheduleNextTurn(turns, StoryModeChapterFinishScreen::showEffectTime + rewardTurnTime);
+}
+
+}  // namespace
 
 StoryModeChapterFinishScreen* StoryModeChapterFinishScreen::CreateStandardConfirmScreen(
     std::string_view templateName, std::shared_ptr<UXData> uxData) {
@@ -35,9 +84,10 @@
     DestroyWhenReady();
     return;
   }
-  // Only the first reward gets the card, but the currency check below looks at the whole list.
-  const auto& first = chapter.chapterRewards.front();
-  if (rewardInterface) rewardInterface->Set(first.inventoryItem, first.itemAmount, true, "");
+  // The card begins with the first reward and then passes to the others in turn, while the
+  // currency check below looks at the whole list at once.
+  ShowOnCard(*this, chapter.chapterRewards.front());
+  StartRewardTurns(*this, chapter.chapterRewards);
   const bool wasAbsoluteVisible = CurrencyManager::GetAbsoluteVisible();
   CurrencyManager::CurrencyAmounts awarded;
   if (CurrencyManager::HasItemCurrency(chapter.chapterRewards, awarded)) {
@@ -58,6 +108,7 @@
   // delayed removal start again.
   if (!CanDestroy() || isDestroying) return false;
   TryInvokeOnDestroyCallback();
+  // Also ends the turns on the card, which keeps its reward through the closing animation.
   isDestroying = true;
   SetAnimState(closingState);
   // The screen may be gone before the delay ends, hence the handle. The base version is called by
